The derivation benchmarks do not separate the time spent compressing blocks from the time spent reaching the vault's memory, and at the vault's single pass they leave out the XOR form that later passes use. Time the compression of a single block on its own, in both forms, for the vector and portable code. Also report throughput there and in the kept-memory benchmark, so that the two compare directly.

BM_OursKeptMemory maps its region with map_huge once and reuses it for every derivation, and its comment says this measures the block code alone. That is not quite true. Each derivation still walks the whole memory of the vault's cost, which is 19456 KiB, so cache and TLB misses are part of the figure, as are the hashes around the memory. If the vector code gains less over the portable code than expected, this number cannot tell whether the arithmetic or the memory is the limit.

There is a second gap. FillBlock takes an xor_next argument that is set for passes after the first, and kArgon2Passes is 1. A derivation at the vault's cost should therefore never use that form, so a slowdown in it would go unnoticed until somebody raises the pass count.

I want a benchmark that calls the FillBlock pointer directly on two blocks on the stack, 2 KiB in total, which stay in the first-level cache. I pass the same block as prev and next, which the FillBlock contract allows. Each result is then the input of the next call, so successive calls depend on each other much as they do along a lane; independent calls could partly overlap in the processor and look too fast. Shrinking memory_kib in BM_OursKeptMemory is the obvious alternative, but a tiny cost gives the surrounding BLAKE2b hashes a much larger share of the time, and with one pass it still skips the XOR form.

The units also need to match, because one benchmark reports milliseconds per derivation and the other will report nanoseconds per block. Bytes processed solves this: a derivation counts its blocks times its passes times sizeof(Block), and a single call counts one Block. At the vault's cost block_count gives 19456, so each iteration counts 19,922,944 bytes. If a derivation took 10 ms, its row would show only that time today, and would also show about 1.86 GiB/s afterwards. A block call of 500 ns would show about 1.91 GiB/s, and the small gap would say that memory costs little. These times only illustrate the arithmetic. The count for a derivation is slightly generous, since the first blocks of a lane come from the hash and not from FillBlock, but that is negligible among 19456.

On a processor without the vector code, fill_block_avx2 returns nullptr, so the new benchmark has to go through runs_here first, as the existing ones do. The existing benchmark names stay as they are, so filters on them still work; the visible differences are the extra throughput figure on the BM_OursKeptMemory rows and the four new rows. No test needs to pin down a timing. What is worth checking by hand is that all four rows appear, and that the vector pair is reported as skipped where the processor lacks that code. The comments should also say which part of the cost each benchmark covers.

@@ -2,7 +2,8 @@
 // process: our block code (vector and portable) on memory we place, and
 // libargon2 and libsodium as derive_key used them before. A fresh process
 // adds the cost of faulting the memory in, which this does not show: time
-// the browser host for that.
+// the browser host for that. The compression of one block is timed by
+// itself too, in cache, to tell its cost from that of the memory.
 #include <benchmark/benchmark.h>
 
 #include <string_view>
@@ -38,7 +39,8 @@
   }
 }
 // The same in memory mapped once and kept (on huge pages where there are
-// any): the block code alone.
+// any): no mapping per derivation, but still the time to reach the vault's
+// memory, which BM_FillBlock leaves out. Compare the two by throughput.
 void BM_OursKeptMemory(benchmark::State& st, argon2id::FillBlock fill) {
   if (!runs_here(st, fill)) return;
   const argon2id::Cost cost{kArgon2MemoryKib, kArgon2Passes, kArgon2Lanes};
@@ -50,10 +52,34 @@
     if (!argon2id::hash_in(memory, kInputs, cost, out.span(), fill)) st.SkipWithError("derivation failed");
     benchmark::DoNotOptimize(out.data());
   }
+  st.SetBytesProcessed(st.iterations() *
+                       static_cast<std::int64_t>(blocks * cost.passes * sizeof(argon2id::Block)));
   unmap_huge(region, blocks * sizeof(argon2id::Block));
 }
 BENCHMARK_CAPTURE(BM_OursKeptMemory, avx2, argon2id::fill_block_avx2())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_OursKeptMemory, portable, argon2id::fill_block_portable)->Unit(benchmark::kMillisecond);
+
+// One compression on two blocks that stay in cache, each result the next
+// one's input as along a lane. With `xor_next` it is the form of the passes
+// after the first, which the vault's single pass never runs.
+void BM_FillBlock(benchmark::State& st, argon2id::FillBlock fill, bool xor_next) {
+  if (!runs_here(st, fill)) return;
+  argon2id::Block block;
+  argon2id::Block ref;
+  for (std::size_t i = 0; i < argon2id::kBlockWords; ++i) {
+    block.words[i] = i;
+    ref.words[i] = i * i;
+  }
+  for (auto _ : st) {
+    fill(block, ref, block, xor_next);
+    benchmark::DoNotOptimize(&block);
+  }
+  st.SetBytesProcessed(st.iterations() * static_cast<std::int64_t>(sizeof(argon2id::Block)));
+}
+BENCHMARK_CAPTURE(BM_FillBlock, avx2, argon2id::fill_block_avx2(), false);
+BENCHMARK_CAPTURE(BM_FillBlock, portable, argon2id::fill_block_portable, false);
+BENCHMARK_CAPTURE(BM_FillBlock, avx2_xor, argon2id::fill_block_avx2(), true);
+BENCHMARK_CAPTURE(BM_FillBlock, portable_xor, argon2id::fill_block_portable, true);
 
 BENCHMARK_CAPTURE(BM_Ours, avx2, argon2id::fill_block_avx2())->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Ours, portable, argon2id::fill_block_portable)->Unit(benchmark::kMillisecond);
